The table of located diagnostics checks each source in one way: the exact text on standard error and the exit status. The claims that the reports leave standard output and the C program alone, that colour adds nothing but escape sequences, and that --strict fails a repaired run each rest on a single small source. Hold the table's sources to these claims too. Where a source has no carriage returns of its own and fits in one read, also require CR LF line ends to give the same reports and results. An error, an underlined range or a fatal limit could break any of this unnoticed today.

The comment at the top of the file says what the table is for: a small source for each message, the exact text on standard error, and the exit status. The table's own check ends with the comparison of the exit status. Nothing there compares standard output or the C program with those of a run that has no reports.

The claim that the reports are only an addition is tested further down, in one place. It compares `located.out` with `plain.out` and `located.output_c` with `plain.output_c` for a single source with one repair. The strict check beside it uses the same source, and the colour test pins one warning with its note and a lone caret.

That leaves whole kinds of report outside these claims. A parse error, a range underlined with tildes and an exceeded translation limit probably each take their own path through the reporting code, and a mistake in one of them would not show in a plain undeclared name. The table already holds sources for such kinds, so the cheapest way to widen the claims is to run its rows again in other ways.

I therefore add more parameterised tests to the `Located` fixture, each with one claim. The alternative is a single test that makes all the runs for a row, but a failure would then name only the row. With separate tests, the name gives both the row and the broken claim. The price is several more short runs of the program per row, which I accept because most of the sources are tiny.

The first new test runs a row with `--locations=always` and again with nothing but the file name, and compares the two. The comparison covers standard output, the C program and the exit status, and I put it in a small helper, `expect_same_result`, because three tests need it. Standard error is deliberately not part of it, since that is the one stream on which the two runs have to differ.

The run without reports is also passed to `robust::violations`, which already encodes the promises that no input may break, such as the complete C program after a normal end and the single message line after a fatal one. This matters because two runs that are equally broken would compare equal. With an empty list of violations on one side, equality says something about the other side too.

For colour I do not want a second, coloured copy of every expected text. I take the colours out of the coloured output and compare the rest with the text the row already has. One thing has to be ruled out: a run that ignores `--color=always` would pass that comparison trivially. So the test first requires at least one escape byte in the raw output.

The helper `without_colours` removes a sequence only when it is an escape byte and a bracket, then digits or semicolons, then the letter m. Given "\033[01minput.src:5:11:\033[0m" it returns "input.src:5:11:". Given "\033[2J", which clears a screen, it returns all four characters as they came. An escape sequence of the source that leaks into a report in that form therefore still makes the comparison fail. A looser rule that drops everything after an escape byte would hide such a leak.

Since the coloured runs rest on this helper, the helper needs a check of its own. The existing colour test is the natural place, because it spells out the coloured text by hand. After the new check, the same output is also compared with its plain form, so the first line must come out as "input.src:5:11: warning: Undeclared ID used in expression: 'y' [V0302]". If the helper removed too much or too little, this check would show it without the table.

Line ends are the next claim. The scanner's input buffer promises that a CR LF source reads exactly like its LF twin, because a carriage return directly before a newline is dropped. Take "x = a + y;\n" after two leading spaces: `crlf` turns its end into "\r\n", and the report must still point at column 11 and quote the line without "\x0d". The new test expects the row's own text for the twin, and the same standard output, C program and status as for the LF source.

Two kinds of row cannot take part in that comparison. If a source already has a carriage return, `crlf` puts another one in, so the result is no longer a twin: "a\r\n" becomes "a\r\r\n", of which only the last carriage return is dropped. And a source longer than `kMaxReadSize` may depend on the byte at which a read ends, which the extra bytes move. Both kinds are skipped with a reason, so the test output shows what was left out.

The strict test needs a condition as well. Some rows draw only warnings from the located channel, with no comment on standard output, and I do not want to assert how --strict treats those. Rows that already fail cannot show the effect either. So the test goes on only when the ordinary run exits with 0 and printed a comment, and then it expects status 1 and the same C program. The condition cannot hide a wrong status in the ordinary run, because the first new test compares that status with the located run, and the table pins the latter.

In the older test of the single source, the two comparisons of `located` with `plain` become one call of `expect_same_result`. Nothing is lost there, since both comparisons are in the helper, and the exit status is now compared as well. The test still has its own value: it requires the run without options to be silent on standard error with status 0, and it does so for a source whose repair is known.

What these tests should pin down is agreement between runs, not new wording, so the table keeps its texts and needs no new field. A later row is covered in each of these ways that its source allows as soon as it is written. The comment at the top has to mention the additional runs, because it describes the file as checking only the text and the status.

@@ -1,7 +1,9 @@
 // The located diagnostics as a user reads them, on the real program: for
 // each message of the comments and each warning that only the located
 // channel gives, a small source and the exact text on standard error
-// (position, quoted line, caret, note), and the exit status.
+// (position, quoted line, caret, note), and the exit status. The same
+// sources are then run in other ways: without the reports, in colour, with
+// CR LF line ends and under --strict.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +49,21 @@
   for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
     text.insert(at, 1, '\r');
   return text;
+}
+
+// Takes out the colours and nothing else: an escape byte and "[", then digits or ";", then "m".
+// Any other escape sequence stays, so a comparison with plain text still fails on it.
+std::string without_colours(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::string::npos;
+    if (text.compare(at, 2, "\033[") == 0) end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm')
+      at = end + 1;
+    else
+      plain += text[at++];
+  }
+  return plain;
 }
 
 // A count of zero or less gives an empty string. The cases use it to step just over a limit, as
@@ -97,6 +114,14 @@
   return robust::run_vostrel(vostrel(), how);
 }
 
+// Compares all that two runs give besides their reports. Standard error is left to the caller, as
+// it is where the runs may differ.
+void expect_same_result(const Outcome& got, const Outcome& wanted) {
+  EXPECT_EQ(got.out, wanted.out);
+  EXPECT_EQ(got.output_c, wanted.output_c);
+  EXPECT_EQ(got.exit_status, wanted.exit_status);
+}
+
 // The table's tests are registered under "Messages/Located", so the plain TEST(Located, ...) cases
 // further down form a separate suite and do not clash with this fixture.
 class Located : public testing::TestWithParam<LocatedCase> {};
@@ -120,6 +145,56 @@
       run_located(GetParam().source, with({"--locations=always", "input.src"}, kNoUninitialized));
   EXPECT_EQ(got.err, GetParam().err);
   EXPECT_EQ(got.exit_status, GetParam().status);
+}
+
+// The reports are only an addition: without them the same source gives the
+// same comments, the same C program and the same status.
+TEST_P(Located, ChangesNothingButStandardError) {
+  const std::string& source = GetParam().source;
+  const Outcome plain = run_located(source, {"input.src"});
+  const Outcome located =
+      run_located(source, with({"--locations=always", "input.src"}, kNoUninitialized));
+  expect_same_result(located, plain);
+  // Two runs that are broken alike would compare equal, so one of them is also held to the
+  // promises that no input may break.
+  EXPECT_EQ(robust::violations(plain), std::vector<std::string>());
+}
+
+TEST_P(Located, SaysTheSameInColour) {
+  const Outcome got =
+      run_located(GetParam().source, with({"--locations=always", "--color=always", "input.src"},
+                                          kNoUninitialized));
+  // Without this a run that ignored the option would pass the comparison below.
+  EXPECT_NE(got.err.find('\033'), std::string::npos) << got.err;
+  EXPECT_EQ(without_colours(got.err), GetParam().err);
+}
+
+// A CR LF source reads exactly like its LF twin.
+TEST_P(Located, ReadsCrLfLineEndsAlike) {
+  const std::string& source = GetParam().source;
+  // A "\r" put after one that is already there would not make a twin, and the added bytes move
+  // the place where a read ends, which a longer source may depend on.
+  if (source.find('\r') != std::string::npos)
+    GTEST_SKIP() << "the source has carriage returns of its own";
+  if (source.size() > static_cast<size_t>(kMaxReadSize))
+    GTEST_SKIP() << "the source takes more than one read";
+  const std::vector<std::string> arguments =
+      with({"--locations=always", "input.src"}, kNoUninitialized);
+  const Outcome got = run_located(crlf(source), arguments);
+  EXPECT_EQ(got.err, GetParam().err);
+  expect_same_result(got, run_located(source, arguments));
+}
+
+// A comment on standard output tells of a repair, and one is enough to fail
+// a strict run. The C program is written all the same.
+TEST_P(Located, FailsAStrictRunThatRepaired) {
+  const std::string& source = GetParam().source;
+  const Outcome plain = run_located(source, {"input.src"});
+  if (plain.exit_status != 0 || plain.out.empty())
+    GTEST_SKIP() << "not a run that succeeds after a repair";
+  const Outcome strict = run_located(source, {"--strict", "input.src"});
+  EXPECT_EQ(strict.exit_status, 1);
+  EXPECT_EQ(strict.output_c, plain.output_c);
 }
 
 // clang-format off
@@ -406,6 +481,12 @@
             "          \033[01;32m^\033[0m\n"
             "\033[01minput.src:5:11:\033[0m \033[01;36mnote:\033[0m 'y' declared as a variable "
             "of 'f'\n");
+  // The table's coloured runs rest on without_colours, so it is held to a text written by hand.
+  EXPECT_EQ(without_colours(got.err),
+            "input.src:5:11: warning: Undeclared ID used in expression: 'y' [V0302]\n"
+            "  x = a + y;\n"
+            "          ^\n"
+            "input.src:5:11: note: 'y' declared as a variable of 'f'\n");
 }
 
 // Colours follow the terminal by default: standard error is a pipe here.
@@ -435,8 +516,7 @@
   const Outcome strict = run_located(source, {"--strict", "input.src"});
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(plain.exit_status, 0);
-  EXPECT_EQ(located.out, plain.out);
-  EXPECT_EQ(located.output_c, plain.output_c);
+  expect_same_result(located, plain);
   // The repair of 'y' turns the status into 1, but the program is still written, and is the same
   // as without the option.
   EXPECT_EQ(strict.exit_status, 1);
